The PNG round-trip tests should judge a decoded picture strictly and explain a failure. Today the bytes are decoded into a Surface, which keeps at most sixteen colours and starts out holding black, so a picture of sixteen other colours cannot come back unchanged. When pictures differ, the tests compare flat colour lists and never say which pixel is wrong. Decoded colours should be compared exactly as stored, with a size mismatch or the first wrong pixel named. Please also cover a full set of colours, a single pixel, and pictures whose raw bytes just fill or just exceed a stored block.

The reader in this test ends in `decoded`, which builds `Surface s(w, h, 0)`, writes every decoded pixel into it with `set_pixel`, and returns it. The round-trip tests then compare `pixels()` of that surface with `pixels()` of the surface that was written. So the decoded bytes pass through the same class that the encoder reads from before anything is compared.

That matters because a `Surface` is not a plain array of colours. It holds at most `kMaxColours`, which is 16, different colours, and a further colour is drawn in the nearest one it already holds. Its background is the first entry of that palette. Because `decoded` passes 0 as the background, black takes one of the sixteen places whether or not the picture contains any black.

A concrete input shows the effect. Take a 4 by 4 surface whose sixteen pixels are `0x010203 + 0x0F0D0B * i` for `i` from 0 to 15, with the first of them as the background. The surface can hold all sixteen. In the present `decoded`, black plus the first fifteen fill the palette, and the last colour, `0xE2C5A8`, finds no place. It is replaced by a near one, probably `0xD3B89D`, the colour before it. The comparison would then fail although the file is correct.

The opposite error is worse in a test. Once the reader's palette is full, a wrong colour in the file is also moved to the nearest colour held, and that may be the right one. The present pictures use few colours, so this does not happen today, but the reader should not be able to smooth over the mistakes it exists to find.

I could keep `Surface` and start it with the first decoded pixel as its background. That would make room for sixteen colours, but the rounding would stay for a file that holds a seventeenth colour by mistake. Instead, I return a small struct, `Picture`, with a width, a height and a vector of `Colour` values in row order. The reader then reports what the bytes say and nothing else. The loop over rows and pixels and the way the three bytes are combined stay as they are, with red in the low byte.

The second weakness is what a failure tells the person who reads it. `EXPECT_EQ` on two vectors of `Colour` prints decimal integers, and GoogleTest prints only the first 32 elements of a container. For the 400 by 300 picture, a wrong pixel in the middle leaves two listings that may look identical, with no coordinates. The sizes are not compared either, apart from the width in the material map test.

I therefore add `same_picture`, which takes the decoded `Picture` and the `Surface` that was written and returns a `testing::AssertionResult`. It compares width and height first, then walks the pixels and stops at the first difference. Its message gives the column, the row and both colours as red, green and blue, which `rgb_text` formats. For a background pixel where `kPointRed` was wanted at (2, 0), it reads "pixel (2, 0) is RGB 224, 224, 224, not RGB 128, 0, 0". I build the colour text with `std::to_string` because a stream manipulator such as `std::hex` does not carry over from one `<<` on an `AssertionResult` to the next.

No check becomes weaker through this. Equal sizes and equal values at every index are at least what the vector comparison demanded, and a picture with the right number of pixels but the wrong shape is now named directly. The order of the checks matters: once the sizes agree, both vectors have width times height entries, so one index serves for both. The material map test keeps its explicit width check and only reads the width from a field instead of a method.

A comparison that always succeeded would silently disable every round trip, so it needs a test of its own. I decode a 3 by 2 background picture and confirm that it matches. Then I change two pixels of the surface, (2, 0) and (0, 1), and compare again. The message must be the one above, which also pins down that rows are searched from the top and that column and row are not exchanged. A 2 by 3 surface of the same background has the same six colours and must still be refused.

The sixteen-colour picture becomes a test as well. It first asserts that the surface itself holds all sixteen colours, so that a failure there is not blamed on the encoder. None of the sixteen is black, and each channel goes above 127, so a signed `char` in either direction would also show. Under the new lines, the decoded vector contains `0xE2C5A8` in its last place and the comparison succeeds.

The remaining gap is size. The large picture has 360300 raw bytes, which is five full blocks of 65535 and 32625 bytes more, so it says nothing about a stream that ends exactly where a block ends. An encoder that splits its data into blocks most easily goes wrong there, by omitting the last-block mark or dropping the final byte.

A row takes one filter byte plus three bytes per pixel, so sizes that hit the limit exist but have to be worked out. A width of 428 gives rows of 1285 bytes, and 51 such rows are exactly 65535 bytes. A width of 85 gives rows of 256 bytes, and 256 of them are 65536, one more than a block holds. Doubling the first picture to 102 rows gives 131070, exactly two full blocks. I put `kOutsideBlue` in the last pixel, because its final byte is 0xFF while the background's is 0xE0, so a lost or repeated byte at the end is visible.

I do not assert how many blocks the encoder uses for these sizes. The format allows shorter blocks, and even an empty last one, so a count would test a choice rather than correctness. The reader joins whatever blocks it finds, and the picture must come back whole. A single pixel joins the three as the smallest picture that `png_bytes` accepts, with four raw bytes. Each size runs under a `SCOPED_TRACE` so that a failure says which one it was.

The comment at the top says that `decoded` rebuilds a `Surface`, which stops being true, so I rewrite that part and mention the comparison. Everything else stays within the test: the encoder's interface is used as it is, and the new cases rest only on what `Surface` promises about its colours and what `png_bytes` promises about size. Pictures of several hundred rows are small enough that the extra round trips should cost little.

@@ -1,10 +1,12 @@
 /*
  * Writes surfaces as PNG files and checks them by decoding the bytes with a small reader inside
  * the test. `chunks_of` splits the file and checks each chunk's CRC, `inflate_stored` joins the
- * zlib stored blocks and checks the Adler-32, and `decoded` rebuilds a `Surface` from the raw
- * rows. This reader accepts only stored blocks and a header of 8-bit RGB with no interlace, so the
- * round-trip tests also pin down that layout. The remaining tests check both checksums against
- * standard check values and check how empty pictures and missing folders are reported.
+ * zlib stored blocks and checks the Adler-32, and `decoded` rebuilds the size and the colours from
+ * the raw rows. `same_picture` compares them with the surface that was written and names the first
+ * pixel that differs. This reader accepts only stored blocks and a header of 8-bit RGB with no
+ * interlace, so the round-trip tests also pin down that layout. The remaining tests check the
+ * comparison itself, check both checksums against standard check values and check how empty
+ * pictures and missing folders are reported.
  */
 #include "raster/png_file.h"
 
@@ -87,8 +89,16 @@
   return raw;
 }
 
-// The picture a PNG holds, back as surface colours.
-Surface decoded(const std::string& png) {
+// A decoded picture. It is not a `Surface`, because a surface holds only sixteen colours and draws
+// any further one in the nearest it has, which could hide a wrong colour in the file.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<Colour> pixels;  // row by row from the top, as Surface::pixels() gives them
+};
+
+// The picture a PNG holds, its colours exactly as the file has them.
+Picture decoded(const std::string& png) {
   const std::vector<Chunk> chunks = chunks_of(png);
   EXPECT_EQ(chunks.front().type, "IHDR");
   EXPECT_EQ(chunks.back().type, "IEND");
@@ -104,7 +114,10 @@
   const std::string raw = inflate_stored(z);
   // Each row is one filter byte plus three bytes per pixel.
   EXPECT_EQ(raw.size(), static_cast<std::size_t>(h) * (1 + 3 * static_cast<std::size_t>(w)));
-  Surface s(w, h, 0);
+  Picture picture;
+  picture.width = w;
+  picture.height = h;
+  picture.pixels.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
   for (int y = 0; y < h; ++y) {
     const std::size_t row = static_cast<std::size_t>(y) * (1 + 3 * static_cast<std::size_t>(w));
     // Filter type 0 means the row is stored unfiltered.
@@ -112,12 +125,45 @@
     for (int x = 0; x < w; ++x) {
       const std::size_t p = row + 1 + 3 * static_cast<std::size_t>(x);
       // The first byte of each pixel, red, goes into the low byte of the colour value.
-      s.set_pixel(x, y,
-                  static_cast<unsigned char>(raw[p]) | (static_cast<unsigned char>(raw[p + 1]) << 8) |
-                      (static_cast<unsigned char>(raw[p + 2]) << 16));
+      picture.pixels.push_back(static_cast<unsigned char>(raw[p]) |
+                               (static_cast<unsigned char>(raw[p + 1]) << 8) |
+                               (static_cast<unsigned char>(raw[p + 2]) << 16));
     }
   }
-  return s;
+  return picture;
+}
+
+std::string rgb_text(Colour c) {
+  return "RGB " + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+         std::to_string((c >> 16) & 0xFF);
+}
+
+// Whether the decoded picture is the surface that was written; if not, the message gives both sizes
+// or the first pixel that differs.
+testing::AssertionResult same_picture(const Picture& got, const Surface& want) {
+  if (got.width != want.width() || got.height != want.height())
+    return testing::AssertionFailure() << "the size is " << got.width << " x " << got.height << ", not "
+                                       << want.width() << " x " << want.height();
+  const std::vector<Colour> wanted = want.pixels();
+  const auto width = static_cast<std::size_t>(got.width);
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    if (got.pixels[i] != wanted[i])
+      return testing::AssertionFailure() << "pixel (" << i % width << ", " << i / width << ") is "
+                                         << rgb_text(got.pixels[i]) << ", not " << rgb_text(wanted[i]);
+  return testing::AssertionSuccess();
+}
+
+TEST(PngReader, NamesTheFirstPixelThatDiffers) {
+  Surface s(3, 2, kBackground);
+  const Picture got = decoded(png_bytes(s));
+  EXPECT_TRUE(same_picture(got, s));
+  s.set_pixel(2, 0, kPointRed);
+  s.set_pixel(0, 1, kBlack);
+  const testing::AssertionResult changed = same_picture(got, s);
+  ASSERT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()), "pixel (2, 0) is RGB 224, 224, 224, not RGB 128, 0, 0");
+  // As many pixels of the same colour, but in another shape.
+  EXPECT_FALSE(same_picture(got, Surface(2, 3, kBackground)));
 }
 
 TEST(PngChecksums, MatchTheFormatsKnownValues) {
@@ -136,7 +182,19 @@
   s.set_pixel(1, 0, kOutsideBlue);
   s.set_pixel(2, 1, kBlack);
   const std::string png = png_bytes(s);
-  EXPECT_EQ(decoded(png).pixels(), s.pixels());
+  EXPECT_TRUE(same_picture(decoded(png), s));
+}
+
+TEST(PngFile, AsManyColoursAsASurfaceHoldsComeBackExactly) {
+  // Sixteen colours, none of them black, with all three channels different in each.
+  std::vector<Colour> colours;
+  for (int i = 0; i < 16; ++i) colours.push_back(0x010203 + 0x0F0D0B * i);
+  ASSERT_EQ(colours.size(), Surface::kMaxColours);
+  Surface s(4, 4, colours[0]);
+  for (int i = 1; i < 16; ++i) s.set_pixel(i % 4, i / 4, colours[static_cast<std::size_t>(i)]);
+  // The surface itself must hold them all before the file can.
+  ASSERT_EQ(s.pixels(), colours);
+  EXPECT_TRUE(same_picture(decoded(png_bytes(s)), s));
 }
 
 TEST(PngFile, LargePicturesSpanSeveralStoredBlocks) {
@@ -145,7 +203,24 @@
   Surface s(400, 300, kBackground);
   s.line(0, 0, 399, 299, kBlack);
   s.circle(200, 150, 100, kMaterialGrey);
-  EXPECT_EQ(decoded(png_bytes(s)).pixels(), s.pixels());
+  EXPECT_TRUE(same_picture(decoded(png_bytes(s)), s));
+}
+
+TEST(PngFile, PicturesAtTheLimitsOfAStoredBlockComeBackWhole) {
+  struct Size {
+    int width, height;
+  };
+  // The raw bytes, height × (1 + 3 × width), are 4 for the smallest picture, then 65535 (one full
+  // block), 65536 (one byte more) and 131070 (two full blocks).
+  for (const Size& size : {Size{1, 1}, Size{428, 51}, Size{85, 256}, Size{428, 102}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    Surface s(size.width, size.height, kBackground);
+    s.line(0, 0, size.width - 1, size.height - 1, kBlack);
+    s.set_pixel(0, 0, kPointRed);
+    // The last raw byte is then 0xFF, unlike the background's 0xE0.
+    s.set_pixel(size.width - 1, size.height - 1, kOutsideBlue);
+    EXPECT_TRUE(same_picture(decoded(png_bytes(s)), s));
+  }
 }
 
 TEST(PngFile, WritesTheMaterialMapOfAPlate) {
@@ -165,9 +240,9 @@
   TempFolder dir;
   const fs::path file = dir.path() / "material_map.png";
   ASSERT_TRUE(write_png(p.surface, file).ok());
-  const Surface back = decoded(file_bytes(file));
-  EXPECT_EQ(back.width(), kBatchPreviewWidth);
-  EXPECT_EQ(back.pixels(), p.surface.pixels());
+  const Picture back = decoded(file_bytes(file));
+  EXPECT_EQ(back.width, kBatchPreviewWidth);
+  EXPECT_TRUE(same_picture(back, p.surface));
 }
 
 TEST(PngFile, RefusesAnEmptyPictureAndReportsAnUnwritableFolder) {
